When a row of the mode table fails, the trace gives its operation only as a number, so the reader has to count through the enumeration to learn which manager call went wrong. The trace should give the operation by its name.

The table test runs every row inside one loop, so the SCOPED_TRACE text is what ties a failed expectation to its row. That text holds the starting mode and static_cast<int>(row.operation). The cast is there because Operation is a scoped enumeration and does not convert to a number by itself. The result is correct but hard to read, and the comment above the enumeration already has to explain that operation 3 means kEndRunStop. That explanation also depends on the order of the enumerators: inserting one before kEndRunStop would make both the comment and a reader's memory of the numbers wrong.

I add a small function, NameOf, that maps each Operation to the spelling of its enumerator, and the trace streams its result. The name could instead be stored as a string in each row, but then every row would state its operation twice and the two could disagree. A stream operator for Operation would also work, but the trace is the one place that needs the text, and a function returning const char* does that with less. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows. The return after the switch covers a value outside the enumeration.

For a row that starts in mode 1 and runs kEndRunStop, the trace now reads "from 1 operation 3", and it will read "from 1 operation kEndRunStop". A row that starts in mode 4 and runs kStopAll now gives "from 4 operation 4", where the two numbers mean different things; it will give "from 4 operation kStopAll".

The sentence about numbers counted from 0 becomes false, so it goes. The starting mode stays a number, as the rows write it. The expectations after the trace are untouched, so the same rows pass or fail as before, and only the text of a failure differs. The function needs no test of its own.

@@ -13,9 +13,23 @@
 namespace {
 
 // Lets a row name its manager call as data; Run turns each value into a call with a fixed
-// argument. A failing row prints the value as a number counted from 0, so operation 3 is
-// kEndRunStop.
+// argument.
 enum class Operation { kPause, kResume, kEndRunResume, kEndRunStop, kStopAll, kStopRecording };
+
+// The enumerator as the rows spell it, so that the trace of a failing row can be searched for in
+// the table.
+const char* NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::kPause: return "kPause";
+    case Operation::kResume: return "kResume";
+    case Operation::kEndRunResume: return "kEndRunResume";
+    case Operation::kEndRunStop: return "kEndRunStop";
+    case Operation::kStopAll: return "kStopAll";
+    case Operation::kStopRecording: return "kStopRecording";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
 
 struct ModeRow {
   int from;
@@ -96,7 +110,7 @@
     backdrop.messages.clear();
     backbone.messages.clear();
     SCOPED_TRACE(testing::Message() << "from " << row.from << " operation "
-                                    << static_cast<int>(row.operation));
+                                    << NameOf(row.operation));
     EXPECT_EQ(Run(row.operation), kResultSuccess);
     EXPECT_EQ(manager->GetMode(), row.to);
     EXPECT_EQ(Announced(), row.announced);
